The network tests check that a request is refused, but not why. The program is meant to say that no server address is set rather than blame the connection, and `isServerAddressSet` and `refusedForNoServerAddress` make that distinction without any test here. Please cover them. An unset address and the placeholder count as not set, while a named address counts as set even if the program will not send to it. Refusals of other addresses, a refused redirect and scripted failures must not be put down to a missing address. The program itself should not change.

The refusal test runs a table of base addresses through the service and checks for each that the outcome is `Refused` and that `error` is not empty. Both checks give the same result for every row. A row whose setting is removed and a row with `http://example.com/` look identical to the test, although a user needs different advice in each case: to enter an address, or to correct the one entered.

The header already makes this distinction. `isServerAddressSet` is documented as true when the setting is neither empty nor the placeholder, and `refusedForNoServerAddress` takes a reply and the settings and says whether the refusal came from a missing address. The callers that word a message for the user probably depend on the second one, so a wrong answer there would send someone to check a connection that works. I want both functions pinned down beside the behaviour they describe.

I start with the setting alone, in a test of its own after the one that checks `serverBaseAddress`. A fresh in-memory store has no address, so `isServerAddressSet` must be false. Storing `kServerAddressPlaceholder` explicitly must leave it false, because the documented rule excludes the placeholder by value and not merely by absence. That second step matters, since a version that only asked whether the key exists would pass the first check and fail this one.

The same test then stores two named addresses, `https://updates.example.com/` and `http://updates.example.com/`, and expects true for both. The http one is deliberate. The program does not send to it, but the user has named a server, so the setting is not missing. If "set" ever came to mean "permitted", the program would claim that no address was entered while one stood in the settings, and this check would catch that.

For the real service I extend the existing table instead of writing a second one. Its rows already contain both kinds of refusal, and a further column lets each row state its reason. The removed setting and the explicit `https://server.selvano.invalid/` expect true. The two http hosts and the ftp address expect false. Each of those three is a named address that fails the sending rule, which is a different fault from having none.

Two rows show the effect. With the setting removed and `/macpad/notes.txt` requested, the present checks see `Refused` and some error text, and the new one also requires `refusedForNoServerAddress` to be true. With `http://example.com/` and `/a`, the present checks see exactly the same two facts, while the new one requires false. A function that returned true for any refused reply passes unnoticed today and would fail on the second row.

The function reads the settings when it is called, not when the request was sent, because the reply and the store are its only arguments. The check therefore has to run inside the loop, while the store still holds the address of that row. Collecting the replies and judging them after the loop would compare all of them with the last address, so I place the check directly after the one on the error text. It repeats the base address in its message, so that a failure names its row.

The redirect test needs the same question for another reason. There the first address is the local server's and is permitted, and the refusal comes from where the redirect leads. At present the reply to `/away` is read for its outcome and thrown away within one expression. I keep it in a local so that the outcome check stays as it is and the reply can also be passed to `refusedForNoServerAddress`, which must answer false because a server address is set.

The remaining outcomes are easiest to produce with `ScriptedNetwork`, whose `fail` answers a path with `Failed`, `TimedOut` or `TooLarge` without waiting for a clock. One new test first sends with no address and expects the missing address to be named, then sets one and runs through the three outcomes, expecting each to arrive as scripted and not be blamed on the setting. It ends with a full http address, which is refused although the base address is good. Features tested against the double probably choose their messages from such replies, so it should support the same distinction as the service.

I leave one combination out on purpose: a reply with outcome `Failed` while no address is set. The header's comment speaks of a request that was not answered and was refused, which suggests false, but the relative requests in these tests are refused before they could fail that way, and I do not want to fix a meaning that the service gives no example of. The reply is cleared before each later request in the scripted test, so a missing answer stops the test and the previous reply cannot be judged in its place.

@@ -81,6 +81,20 @@
     EXPECT_EQ(serverBaseAddress(&settings), q("https://updates.example.com/"));
 }
 
+// Set means that an address is named, whether or not the program sends to it: plain http to a
+// named host is refused, but not for want of an address.
+TEST(ServerAddress, SetMeansNamedAndNotThePlaceholder)
+{
+    SettingsStore settings{QString()};
+    EXPECT_FALSE(isServerAddressSet(&settings));
+    settings.set(settingkeys::serverAddress, kServerAddressPlaceholder);
+    EXPECT_FALSE(isServerAddressSet(&settings));
+    for (const char* address : {"https://updates.example.com/", "http://updates.example.com/"}) {
+        settings.set(settingkeys::serverAddress, q(address));
+        EXPECT_TRUE(isServerAddressSet(&settings)) << address;
+    }
+}
+
 // Member order matters: network is given a pointer to settings, so it is declared last and
 // destroyed first.
 class NetworkServiceTest : public ::testing::Test {
@@ -234,12 +248,13 @@
     const struct {
         const char* base; // nullptr: the setting removed
         const char* address;
+        bool noServerAddress; // refused for want of a server address
     } cases[] = {
-        {nullptr, "/macpad/notes.txt"},
-        {"https://server.selvano.invalid/", "/a"},
-        {"http://example.com/", "/a"},
-        {"http://localhost/", "/a"},
-        {"ftp://127.0.0.1/", "/a"},
+        {nullptr, "/macpad/notes.txt", true},
+        {"https://server.selvano.invalid/", "/a", true},
+        {"http://example.com/", "/a", false},
+        {"http://localhost/", "/a", false},
+        {"ftp://127.0.0.1/", "/a", false},
     };
     // get also checks that a refusal does not arrive inside the call, so callers see the same
     // order of events as with a real answer.
@@ -253,6 +268,10 @@
         const NetworkReply reply = get(q(c.address));
         EXPECT_EQ(reply.outcome, NetworkReply::Outcome::Refused) << (c.base ? c.base : "(placeholder)");
         EXPECT_FALSE(reply.error.isEmpty());
+        // The reason is read from the settings as they are now, so it is asked for while they
+        // still hold the address of this case.
+        EXPECT_EQ(refusedForNoServerAddress(reply, &settings), c.noServerAddress)
+            << (c.base ? c.base : "(placeholder)");
         // A refusal is decided from the address alone. One that took until the limit of 5000 ms
         // would mean that a request had been tried.
         EXPECT_LT(t.elapsed(), 1000) << "a refused address waited for something";
@@ -276,7 +295,10 @@
     server.setAnswer("/target", 200, "arrived");
     // The first request is permitted and answered; it is the target of the redirect that is
     // refused. The outcome is therefore Refused and not Answered with status 302.
-    EXPECT_EQ(get(q("/away")).outcome, NetworkReply::Outcome::Refused);
+    const NetworkReply refused = get(q("/away"));
+    EXPECT_EQ(refused.outcome, NetworkReply::Outcome::Refused);
+    // A server address is set, so the refusal is not for want of one.
+    EXPECT_FALSE(refusedForNoServerAddress(refused, &settings));
     const NetworkReply reply = get(q("/here"));
     EXPECT_TRUE(reply.succeeded()) << reply.describe().toStdString();
     EXPECT_EQ(reply.body, "arrived");
@@ -338,4 +360,38 @@
     EXPECT_EQ(network.requests()[1].body, "x=1");
 }
 
+TEST(ScriptedNetwork, TellsAMissingServerAddressFromOtherFailures)
+{
+    ManualScheduler scheduler;
+    SettingsStore settings{QString()};
+    ScriptedNetwork network(&scheduler, &settings);
+    std::optional<NetworkReply> reply;
+    const auto keep = [&](const NetworkReply& r) { reply = r; };
+
+    network.get(q("/a.plist"), keep);
+    scheduler.runPending();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(refusedForNoServerAddress(*reply, &settings));
+
+    settings.set(settingkeys::serverAddress, q("https://updates.example.com/"));
+    for (const NetworkReply::Outcome outcome :
+         {NetworkReply::Outcome::Failed, NetworkReply::Outcome::TimedOut, NetworkReply::Outcome::TooLarge}) {
+        reply.reset();
+        network.fail(q("/a.plist"), outcome);
+        network.get(q("/a.plist"), keep);
+        scheduler.runPending();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->outcome, outcome);
+        EXPECT_FALSE(refusedForNoServerAddress(*reply, &settings));
+    }
+
+    // Refused for the address asked for, although the base address is a good one.
+    reply.reset();
+    network.get(q("http://updates.example.com/a.plist"), keep);
+    scheduler.runPending();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->outcome, NetworkReply::Outcome::Refused);
+    EXPECT_FALSE(refusedForNoServerAddress(*reply, &settings));
+}
+
 } // namespace
